The depth picker scrolls when the path has more levels than the view has room for, but the breadcrumb tests check its scroll position only at the moment it opens. Nothing checks that the arrow keys keep the highlighted level in sight, that the wheel moves the list and stops at both ends, or that the pointer picks the level actually shown under it once the list is scrolled. A fault there would send people to the wrong level. Please cover these cases, along with the picker's size in a low or narrow view, and keep the existing checks.

The picker lists one row per level, so a deep path in a low view produces a list that has to scroll. The present check in the huge-names test stops at the moment of opening: it compares `getScrollOffset()` with the natural height minus the picker's height and ends there. That proves the list starts at the current level, but says nothing about what happens when somebody then uses it.

The other pointer check shows the same gap from a different side. In `PickerClickAndEscape` the point for row 2 is written as 5 + 28 * 2 + 14, which is 75. That formula contains no scroll offset, so it is right only while the list starts at its top. A picker that ignored its offset when turning a pointer position into a row would still pass.

The contract I can lean on is the one `DepthPicker` declares. Its rows are 28 px high from y = 5, its margin inside a view is 8 px, and it promises that taller lists scroll by wheel and to keep the highlight in sight. It also offers `fitWithin`, which gives a bare picker the size it would have in a view, so most of this needs no window.

I want two small helpers rather than more hand-written coordinates. `rowCentre` returns the middle of a row as currently shown, which is the row's place in the list less `getScrollOffset()`. `rowInSight` says whether the full 28 px of a row lie between the picker's top and bottom. Both take the offset from the picker, so the same expression serves scrolled and unscrolled lists.

An alternative would be to assert exact offsets after each key press. I decide against it, because the declared promise is only that the highlight stays in sight. Whether the list leaves a few pixels of padding beside a middle row is a detail the tests have no reason to fix. Checking the visible range catches a lost highlight and leaves that freedom.

For the sizes I use twenty numbered levels, which need 20 * 28 + 10 = 570 px. A view 600 px high leaves 584 px between the margins, so the picker keeps its natural height and an offset of 0. A view 300 px high leaves 284, so the offset at the current level is 570 - 284 = 286. There row 19 is in sight and row 0 is not. A view 120 px wide leaves a picker of 104 px.

The key walk starts on row 19 in that low view. Down wraps to row 0, which is the hardest jump because the list has to travel from one end to the other. With the old offset of 286, row 0 would start at 5 - 286 = -281, far above the top, so `rowInSight` would fail if the list did not follow. Further Down presses then visit the remaining rows in order, and Up presses lead back to row 0.

The wheel test is about direction and limits. The picker opens at its end, so a notch downwards must leave the offset at 286 and a notch upwards must reduce it. I do not know the pixels per notch and do not want to pin them, so I send 300 notches each way. Even one pixel per notch covers 286 px, and the list must then rest at exactly 0 and exactly 286.

The case that matters most to a user is the row under the pointer. At offset 286, row 12 is shown from 5 + 12 * 28 - 286 = 55 to 83, with its middle at 69. The present formula would read 69 as row 2, whose edges are 61 and 89. The new check moves the mouse there, expects row 12 highlighted with the list standing still, and expects Return to report 12.

Direct calls skip the delivery of events through a window, so one case should use `BarWindow` as well. Thirteen levels in a view 320 px high need 374 px and get 304, so the list opens scrolled. I send one real wheel notch upwards, point at row 9 wherever it now is, and click. Row 9 ends at 285 px even at offset 0, so it is wholly in sight whatever the notch amounts to.

That click must open `ids[9]`, since the rows list the whole path from the root. I choose row 9 because it is three levels above the deepest one, a short trip for `travelled()` to wait for. In this test the pointer rests on the picker right after the chip is clicked, since the tall list probably covers the chip. I therefore make no claim about the highlight until the pointer has been moved deliberately.

The existing tests gain a little too. In the huge-names test, one Down after opening must bring the root back into sight, which ties the key behaviour to a picker the view itself placed. In the 500 by 600 view, the seven rows need 206 px and fit, so I expect the natural height and an offset of 0. This guards against a picker that scrolls without need.

In `PickerClickAndEscape` I replace the written-out point with `rowCentre (picker, 2)`. The result is still (60, 75) because nothing is scrolled there, and I assert the offset of 0 first so that the arithmetic in the comment stays honest. The click, the highlight check and the destination remain as they are.

The risk in this work is expecting more than the program promises. The wheel step, the padding beside a middle row and the highlight after a wheel event are left open on purpose. What remains pinned is what a user would notice: the size inside the margin, a highlight that stays visible, a list that stops at its ends, and a click that goes to the level being pointed at.

@@ -4,7 +4,8 @@
  * Chain, open its deepest level and then read the chips through the view's Impl. Some work by
  * direct calls on a view or a bare picker, while those with a BarWindow send clicks and keys to a
  * real window. Replaced chips and closed pickers stay in retiredTokens and retiredPickers until
- * the message loop runs, so tests pump messages before expecting them gone.
+ * the message loop runs, so tests pump messages before expecting them gone. A picker with more rows
+ * than its view has room for scrolls; rowCentre and rowInSight tell where a row is shown just then.
  */
 #include "tests/kit/Pointer.h"
 #include "tests/support/TreeBuilder.h"
@@ -60,6 +61,29 @@
     for (auto& token : impl.breadcrumbTokens)
         labels.add (token->getButtonText());
     return labels;
+}
+
+std::vector<juce::String> numberedLevels (int count)
+{
+    std::vector<juce::String> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back ("Level " + juce::String (i));
+    return names;
+}
+
+// The middle of a row where the picker shows it at its current scroll offset, in the picker's own
+// coordinates.
+juce::Point<float> rowCentre (const DepthPicker& picker, int row)
+{
+    const auto top = breadcrumb::rowsTop + breadcrumb::rowHeight * row - picker.getScrollOffset();
+    return { 60.0f, (float) top + (float) breadcrumb::rowHeight * 0.5f };
+}
+
+// Whether the whole height of a row is shown, not just a part of it.
+bool rowInSight (const DepthPicker& picker, int row)
+{
+    const auto top = breadcrumb::rowsTop + breadcrumb::rowHeight * row - picker.getScrollOffset();
+    return top >= 0 && top + breadcrumb::rowHeight <= picker.getHeight();
 }
 
 TEST (BreadcrumbBar, ShowsThePathAndCollapsesTheMiddle)
@@ -181,6 +205,11 @@
     EXPECT_GT (impl.depthPicker->getNaturalHeight(), picker.getHeight()) << "six rows do not fit in 150 px";
     EXPECT_EQ (impl.depthPicker->getScrollOffset(), impl.depthPicker->getNaturalHeight() - picker.getHeight())
         << "scrolled to the current level";
+    EXPECT_TRUE (rowInSight (*impl.depthPicker, 5));
+    EXPECT_FALSE (rowInSight (*impl.depthPicker, 0));
+    // Down wraps to the root, and the list has to follow it to the other end.
+    EXPECT_TRUE (impl.depthPicker->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (rowInSight (*impl.depthPicker, 0));
 }
 
 // The picker stands alone, without view or window. Keys go straight to keyPressed(), whose result
@@ -274,6 +303,92 @@
     EXPECT_LE (even.getWidth(), (int) std::ceil (widest * 1.05f) + 57);
 }
 
+// Twenty rows need 20 * 28 + 10 = 570 px. A view gives the picker its own size less 8 px at each side.
+TEST (DepthPicker, FitsInsideAViewWithAMargin)
+{
+    TextWidths widths;
+    DepthPicker roomy (numberedLevels (20), widths);
+    roomy.fitWithin (400, 600);
+    EXPECT_EQ (roomy.getWidth(), 120 + 56);
+    EXPECT_EQ (roomy.getHeight(), 570) << "584 px are enough";
+    EXPECT_EQ (roomy.getScrollOffset(), 0);
+
+    DepthPicker low (numberedLevels (20), widths);
+    low.fitWithin (400, 300);
+    EXPECT_EQ (low.getHeight(), 300 - 16);
+    EXPECT_EQ (low.getScrollOffset(), 570 - 284) << "the current level is the last row";
+    EXPECT_TRUE (rowInSight (low, 19));
+    EXPECT_FALSE (rowInSight (low, 0));
+
+    DepthPicker narrow (numberedLevels (20), widths);
+    narrow.fitWithin (120, 600);
+    EXPECT_EQ (narrow.getWidth(), 120 - 16);
+}
+
+TEST (DepthPicker, KeysKeepTheHighlightInSight)
+{
+    TextWidths widths;
+    DepthPicker picker (numberedLevels (20), widths);
+    picker.fitWithin (400, 300);
+
+    // The first Down wraps from row 19 to row 0, the others go through the list one by one.
+    for (int row = 0; row < 20; ++row)
+    {
+        EXPECT_TRUE (picker.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_EQ (picker.getHighlightedRow(), row);
+        EXPECT_TRUE (rowInSight (picker, row)) << "down to row " << row;
+    }
+    for (int row = 18; row >= 0; --row)
+    {
+        EXPECT_TRUE (picker.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_EQ (picker.getHighlightedRow(), row);
+        EXPECT_TRUE (rowInSight (picker, row)) << "up to row " << row;
+    }
+}
+
+TEST (DepthPicker, WheelStopsAtBothEnds)
+{
+    TextWidths widths;
+    DepthPicker picker (numberedLevels (20), widths);
+    picker.fitWithin (400, 300);
+    const auto turn = [&] (float deltaY) {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        picker.mouseWheelMove (testing::mouseEventAt (picker, { 60.0f, 100.0f }), wheel);
+    };
+    const auto notch = testing::Pointer::x11Notch;
+    ASSERT_EQ (picker.getScrollOffset(), 286);
+
+    turn (-notch);
+    EXPECT_EQ (picker.getScrollOffset(), 286) << "already at the end";
+    turn (notch);
+    EXPECT_LT (picker.getScrollOffset(), 286) << "a notch up goes towards the root";
+    // The step of a notch is not fixed here: even one pixel each would cover the 286.
+    for (int i = 0; i < 300; ++i)
+        turn (notch);
+    EXPECT_EQ (picker.getScrollOffset(), 0);
+    for (int i = 0; i < 300; ++i)
+        turn (-notch);
+    EXPECT_EQ (picker.getScrollOffset(), 286);
+}
+
+TEST (DepthPicker, PointerFindsTheRowShownUnderIt)
+{
+    TextWidths widths;
+    DepthPicker picker (numberedLevels (20), widths);
+    std::vector<int> picked;
+    picker.onPick = [&] (int row) { picked.push_back (row); };
+    picker.fitWithin (400, 300);
+
+    // Row 12 is shown from 5 + 12 * 28 - 286 = 55 to 83. Without the offset its middle, 69, would
+    // belong to row 2.
+    picker.mouseMove (testing::mouseEventAt (picker, rowCentre (picker, 12)));
+    EXPECT_EQ (picker.getHighlightedRow(), 12);
+    EXPECT_EQ (picker.getScrollOffset(), 286) << "a row in sight does not move the list";
+    EXPECT_TRUE (picker.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (picked, (std::vector<int> { 12 }));
+}
+
 TEST (BreadcrumbBar, PickerOpensUnderTheCollapsedChipAndStaysInside)
 {
     Chain chain ({ "Studio", "Desk", "Drawer", "Box", "Tin", "Needle" });
@@ -291,6 +406,8 @@
     EXPECT_EQ (impl.depthPicker->getX(), chip.getX());
     EXPECT_EQ (impl.depthPicker->getY(), chip.getBottom() - 3);
     EXPECT_EQ (impl.depthPicker->getParentComponent(), &view) << "a child of the view, painted through its context";
+    EXPECT_EQ (impl.depthPicker->getHeight(), 7 * 28 + 10) << "seven rows fit in 600 px";
+    EXPECT_EQ (impl.depthPicker->getScrollOffset(), 0);
 
     // Near the right edge (the sidebar covers most of the view): 8 px inside.
     view.setSidebarInset (320);
@@ -512,6 +629,37 @@
     });
 }
 
+TEST (BreadcrumbBar, AScrolledPickerTravelsToTheRowUnderThePointer)
+{
+    // Thirteen rows with the root need 13 * 28 + 10 = 374 px; a 320 px view leaves 304.
+    BarWindow w (numberedLevels (12), 420, 320);
+    w.chain.enterDeepest();
+    w.view.documentReplaced();
+    auto& impl = w.impl();
+    ASSERT_NE (impl.collapsedToken, nullptr);
+
+    w.clickChip (*impl.collapsedToken);
+    ASSERT_NE (impl.depthPicker, nullptr);
+    auto& picker = *impl.depthPicker;
+    EXPECT_TRUE (w.view.getLocalBounds().reduced (8).contains (picker.getBounds()));
+    const auto opened = picker.getScrollOffset();
+    ASSERT_GT (opened, 0);
+
+    w.pointer.wheel (picker, { 60.0f, 150.0f }, testing::Pointer::x11Notch);
+    EXPECT_LT (picker.getScrollOffset(), opened);
+
+    // Row 9 ends at 5 + 10 * 28 = 285 at most, so it is in sight however far the notch went.
+    ASSERT_TRUE (rowInSight (picker, 9));
+    const auto row9 = rowCentre (picker, 9);
+    w.pointer.moveTo (picker, row9);
+    EXPECT_EQ (picker.getHighlightedRow(), 9);
+    // The click closes the picker, so the reference above is not used after this line.
+    w.pointer.click (picker, row9);
+    EXPECT_EQ (impl.depthPicker, nullptr);
+    EXPECT_EQ (w.chain.document.workspaceId, w.chain.ids[9]);
+    ASSERT_TRUE (w.travelled());
+}
+
 TEST (BreadcrumbBar, PickerClickAndEscape)
 {
     BarWindow w ({ "Studio", "Desk", "Drawer", "Box", "Tin", "Needle" }, 420, 480);
@@ -530,8 +678,10 @@
     w.clickChip (*impl.collapsedToken);
     ASSERT_NE (impl.depthPicker, nullptr);
     auto& picker = *impl.depthPicker;
-    // The middle of row 2: 5 + 2 * 28 + 14 = 75, between its edges at 61 and 89.
-    const juce::Point<float> row2 (60.0f, 5.0f + 28.0f * 2.0f + 14.0f);
+    // Nothing is scrolled, so the middle of row 2 is 5 + 2 * 28 + 14 = 75, between its edges at 61
+    // and 89.
+    ASSERT_EQ (picker.getScrollOffset(), 0);
+    const auto row2 = rowCentre (picker, 2);
     w.pointer.moveTo (picker, row2);
     EXPECT_EQ (picker.getHighlightedRow(), 2);
     // The click closes the picker, so the reference above is not used after this line.
